When a scene object standing for a model node is destroyed while its SkinnedMeshRenderer lives on, the geometry tied to it stops following the body. Vertices weighted to a lost joint fall back to their bind position in the renderer's object, so the mesh stretches as soon as the rest moves, and a rigid part on a lost node stays at its placement in the model. A lost node should instead keep its rest placement relative to whatever remains above it and move with that. Drawing and SkinnedPosition must agree for skinned parts, and models with all their objects present must pose as before.

JointMatrix asks NodeObject for the object behind a joint and returns Mat4(1.f) when there is none. The identity sounds neutral, but here it has a specific meaning. The matrix is relative to the renderer's object, so the identity leaves a vertex where the bind pose puts it, whatever the rest of the skeleton is doing. While the skeleton stands in its bind pose nobody notices. Once an ancestor joint moves, the vertices of the lost joint stay behind and the triangles between the two stretch.

The rigid branch of PartPose has the same weakness in another form. It writes `model` only when NodeObject finds an object, and otherwise leaves the caller's value. MeshRenderer documents that incoming value as the object's world matrix times the part's placement, so the part stands at its model placement under the renderer. A helmet hanging from a head node would stop following the neck as soon as the head object is destroyed.

The entries of nodes_ are weak handles, so losing an object is an expected state and no error. Destroying a scene object probably takes its children with it, which means a single call can empty a whole run of consecutive joints. Looking only at the immediate parent is therefore not enough, and the search has to continue upwards until it finds an object that still exists.

The model already holds what is needed. Each Model::Node has a parent index and a rest position, rotation and scale, the same values OnCreate gives to an object it makes itself. For a lost node I multiply the rest placements from that node upwards until I reach a node that still has an object, and then put that object's LocalToWorld in front. If no node of the chain has an object left, the renderer's own LocalToWorld takes that place, because the whole node tree hangs below the renderer's object.

I considered keeping the last pose each joint had before it disappeared, so that a bent arm would stay bent. That needs stored matrices and a moment at which to refresh them, and PartPose and SkinnedPosition are const queries that may run at different times, so they could then disagree. The rest placement depends only on the model and the surviving objects. The price is that a lost joint returns to its rest rotation, which I accept. Collapsing the lost vertices to a point would hide a limb, but that is a different feature, and it would make geometry vanish that is drawn today.

Recreating the missing objects would also close the gap, but it would undo a deletion that game code made on purpose, and it would do so from inside a const drawing query. The walk belongs in a local function that takes the renderer, the node list and an index. NodeObject is public, so this function needs no access to private members and the class declaration stays as it is. JointMatrix and the rigid branch of PartPose both call it, and since SkinnedPosition shares JointMatrix, the CPU positions and the palette follow the same rule.

Take a skin with two joints, Root at the origin and Tip with rest position (0, 1, 0), whose inverse bind matrices are the identity and a translation by (0, -1, 0). The renderer stands at the world origin, Root has moved to (4, 0, 0), and Tip's object is destroyed. A vertex at (0, 2, 0) with its full weight on Tip gets the identity today and stays at (0, 2, 0). With the walk, Tip's world matrix is Root's translation by (4, 0, 0) times the rest translation by (0, 1, 0). The inverse bind matrix removes the latter again, and the vertex lands at (4, 2, 0).

A vertex at the same place with weights 0.5 and 0.5 shows the stretching more clearly. Today it averages a shift of 4 along x with a shift of 0 and ends at (2, 2, 0), halfway between the moved body and the abandoned tip. Under the new rule both joints contribute a shift of 4, so it ends at (4, 2, 0) and stays attached to its neighbours.

For a node whose object is present, the function returns that object's LocalToWorld before any rest matrix is built. The product in JointMatrix then has the same factors as today, so intact models get the same palettes, and they pay only for an index check. An index outside the model's nodes has no parent to follow, so it keeps its present results: the identity for a joint, and the caller's matrix for a rigid part. The walk ends because Model lists parents before their children, so every step goes to a smaller index.

The order inside the rest matrix matters: scale first, then rotation, then translation. I build it with glm's translate, mat4_cast and scale, and include the two glm headers that declare them directly. The comments that promise the identity for a lost joint and the caller's value for a lost node become false, so they have to change too. SkinnedPosition is documented to return the rest position for a rigid part, and I leave that alone.

A test should move the parent joint, destroy the child's object, and check that a vertex weighted to the child moves by the same amount as the parent. A second case should destroy every node object and move the renderer, expecting the rest pose to travel with it. A third should call PartPose for a rigid part whose node is lost below a rotated parent, because a wrong multiplication order would show there but not with translations alone.

@@ -3,15 +3,48 @@
  * objects and sizes one joint palette per skin; PartPose later turns their current transforms into
  * a filled palette or a node's matrix. SkinnedPosition shares JointMatrix with it, so both blend
  * the same joints. They rely on the model remembered by OnCreate, and nodes_ keeps the order of
- * the model's nodes, so a node index serves for both.
+ * the model's nodes, so a node index serves for both. Objects may be destroyed after OnCreate;
+ * NodeToWorld then places their nodes from the model's rest pose and the objects left above.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshFilter.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The rest placement of a node relative to its parent, as the model gives it: scaled first, then
+// rotated, then moved.
+Mat4 RestToParent(const Model::Node& node) {
+    const Mat4 moved = glm::translate(Mat4(1.f), node.position);
+    const Mat4 rotated = moved * glm::mat4_cast(node.rotation);
+    return glm::scale(rotated, node.scale);
+}
+
+// The world matrix of a node, whether or not its object is still there. An object that is there
+// gives its own. A node without one keeps its rest placement below the nearest node above it
+// that has an object, or below the renderer's object when none has, and so moves with it.
+// `node` must be an index into `nodes`; the walk ends because parents come before children.
+Mat4 NodeToWorld(const SkinnedMeshRenderer& renderer, const std::vector<Model::Node>& nodes, size_t node) {
+    if (const SceneObject* own = renderer.NodeObject(node)) return own->GetTransform().LocalToWorld();
+    Mat4 rest = RestToParent(nodes[node]);
+    int above = nodes[node].parent;
+    while (above >= 0) {
+        const size_t at = static_cast<size_t>(above);
+        if (const SceneObject* left = renderer.NodeObject(at)) return left->GetTransform().LocalToWorld() * rest;
+        rest = RestToParent(nodes[at]) * rest;
+        above = nodes[at].parent;
+    }
+    return renderer.GetTransform().LocalToWorld() * rest;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::OnCreate() {
     MeshFilter* filter = GetComponent<MeshFilter>();
@@ -35,6 +68,8 @@
             t.SetLocalRotation(node.rotation);
             t.SetLocalScale(node.scale);
         }
+        // A weak handle: it reads as none once the object is destroyed, and the entry stays, so
+        // the indices of the other nodes keep their meaning.
         nodes_.emplace_back(o);
     }
     for (const Model::Skin& skin : model_->Skins()) palettes_.emplace_back(skin.joints.size(), Mat4(1.f));
@@ -50,17 +85,20 @@
 }
 
 // Read from right to left: out of the bind pose into the joint's space, to the world, then into
-// this object's space. A joint whose object is gone gives the identity.
+// this object's space. A joint whose object is gone hangs at rest from what is left above it, so
+// the vertices weighted to it stay with the body. An index outside the model's nodes gives the
+// identity.
 Mat4 SkinnedMeshRenderer::JointMatrix(const Model::Skin& skin, size_t j, const Mat4& world_to_object) const {
-    SceneObject* joint = NodeObject(static_cast<size_t>(skin.joints[j]));
-    if (!joint) return Mat4(1.f);
-    return world_to_object * joint->GetTransform().LocalToWorld() * skin.inverse_bind[j];
+    const std::vector<Model::Node>& nodes = model_->Nodes();
+    const size_t joint = static_cast<size_t>(skin.joints[j]);
+    if (joint >= nodes.size()) return Mat4(1.f);
+    return world_to_object * NodeToWorld(*this, nodes, joint) * skin.inverse_bind[j];
 }
 
 // A skinned part returns its palette and sets `model` to this object's matrix; a rigid part
-// returns null and sets `model` to its node's. With no node object, `model` keeps the caller's
-// value. The palette belongs to this renderer and is overwritten by the next call for the same
-// skin.
+// returns null and sets `model` to its node's, which is worked out from the nodes above when the
+// node's object is gone. For a part without a node, `model` keeps the caller's value. The palette
+// belongs to this renderer and is overwritten by the next call for the same skin.
 const std::vector<Mat4>* SkinnedMeshRenderer::PartPose(const MeshFilter& filter, size_t index,
                                                        Mat4& model) const {
     const Model* m = ModelShown(filter);
@@ -74,9 +112,9 @@
         model = GetTransform().LocalToWorld();
         return &palette;
     }
-    if (part.node >= 0)
-        if (SceneObject* node = NodeObject(static_cast<size_t>(part.node)))
-            model = node->GetTransform().LocalToWorld();
+    const std::vector<Model::Node>& nodes = m->Nodes();
+    if (part.node >= 0 && static_cast<size_t>(part.node) < nodes.size())
+        model = NodeToWorld(*this, nodes, static_cast<size_t>(part.node));
     return nullptr;
 }
 
